Three checks in the view tests cannot tell a direction from its opposite. A box wound inside out, a surface normal that points inward (or is zero), and a pointer ray cast backwards from the camera would all pass. The tests should fail in these cases, because such errors would mean wrongly culled faces, wrong lighting, or clicks that hit things behind the player. The existing checks must stay.

The three checks share one blind spot: each compares quantities that survive a change of sign. In the winding test, facesEye comes from the cross product of the world-space edges, and signedArea comes from the same three vertices on screen. If the box wound inward, both would flip together, so EXPECT_EQ would still hold. The test would then confirm that projection preserves winding, but not that the outside of the box is what survives culling.

The normals test only asks that dot(tangent, worldNormal) is near 0. A negated normal satisfies that, and so does a zero vector. Any other vector in the plane perpendicular to that one tangent passes too, so a normal turned about the tangent goes unnoticed. The pointer test compares only ndc.x and ndc.y with the pixel. projectPoint divides by w, which is negative behind the camera, so the point at distance 7 along a reversed ray has x, y and w all negated and lands on the same pixel.

For the box, I require the cross product to point away from the origin, where the box is centred. Comparing with the stored vertex normals would also work, but the comment there deliberately avoids them, and position alone is enough for a convex shape. For the normal, I add the second tangent (0, 0, 1) and then compare the normal with the object normal carried through the model as an offset. That offset is not itself perpendicular to the scaled surface, but it does lead to the outer side, which is all the sign needs. I only ask for a product above 0, because the declaration of normalMatrixOf promises no particular length for the result. For the ray, I check the depth of the projected point, which is already computed, instead of bringing in the camera's forward vector.

Two examples show the difference. Before the turn, the correct normal is (1/3, 2, 0) and the carried offset is (3, 0.5, 0), so their product is 2. The reversed normal gives 0 against the tangent and passes today, but gives -2 against the offset and fails under the new check. For the ray through the centre pixel, with the camera's default clip planes of 0.3 and 1000, the point 7 units ahead has a depth of about 0.915. The reversed ray gives the same x and y but a depth of about 1.086, which the upper bound rejects.

The lower depth bound of -1 also rejects a point between the eye and the near plane, which distance 7 stays well clear of even at the corner pixel. Rounding should not matter for the new perpendicular check, since the values involved are only a few units in size and it uses the same 1e-4 tolerance as the existing one. The existing expectations keep their values and tolerances, and the matrices and the camera need no change.

@@ -60,6 +60,9 @@
         // Taken from the winding in world space, so it tells which side the triangle shows without
         // using the stored normals.
         Vec3 normal = engine::cross(world[1] - world[0], world[2] - world[0]);
+        // An inside-out box would flip both sides of the comparison below and still pass. The box is
+        // centred on the origin, so a triangle that winds outward has its normal point away from it.
+        EXPECT_GT(engine::dot(normal, world[0]), 0) << "triangle " << t / 3 << " winds inward";
         bool facesEye = engine::dot(normal, eye - world[0]) > 0;
         // Twice the area on screen, negative for clockwise with y up: (0,0), (0,1), (1,0) gives 0
         // - 1 = -1.
@@ -86,6 +89,16 @@
                      n.m[1] * objNormal.x + n.m[4] * objNormal.y + n.m[7] * objNormal.z,
                      n.m[2] * objNormal.x + n.m[5] * objNormal.y + n.m[8] * objNormal.z};
     EXPECT_NEAR(engine::dot(tangent, worldNormal), 0, 1e-4f);
+    // A normal turned about that tangent would pass too, so the surface's other tangent, (0, 0, 1),
+    // is checked as well.
+    Vec3 origin = client::projectPoint(model, {0, 0, 0});
+    Vec3 otherTangent = client::projectPoint(model, {0, 0, 1}) - origin;
+    EXPECT_NEAR(engine::dot(otherTangent, worldNormal), 0, 1e-4f);
+    // A reversed or zero normal is still perpendicular to both. A step along the object normal
+    // leads to the outer side of the surface: before the turn it scales to (3, 0.5, 0), whose
+    // product with (1/3, 2, 0) is 1 + 1 = 2. Only the sign matters here, not the length.
+    Vec3 outward = client::projectPoint(model, objNormal) - origin;
+    EXPECT_GT(engine::dot(outward, worldNormal), 0) << "the normal points out of the surface";
 }
 
 TEST(View, PixelSizeGrowsWithDistance) {
@@ -116,6 +129,10 @@
             // The distance 7 is arbitrary: each point along the ray in front of the camera falls
             // on the same pixel.
             Vec3 ndc = client::projectPoint(vp, ray.origin + ray.direction * 7);
+            // The division by w puts a point behind the camera on the same pixel, so x and y alone
+            // would accept a ray cast backwards. The depth of such a point comes out above 1.
+            EXPECT_GT(ndc.z, -1) << screen.x << "x" << screen.y;
+            EXPECT_LT(ndc.z, 1) << "the ray points ahead, " << screen.x << "x" << screen.y;
             // Maps -1..1 to 0..width, so pixel (0, 0) is the bottom left corner.
             EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, pixel.x, 0.05f) << screen.x << "x" << screen.y;
             EXPECT_NEAR((ndc.y + 1) / 2 * screen.y, pixel.y, 0.05f) << screen.x << "x" << screen.y;
